While a process publishes its counters, something outside it can remove the page's name from /dev/shm, for example a cleanup of a user's shared memory at logout. The process then keeps refreshing a page that nobody can open, and it stays missing from `talvex stat` until publishing is stopped and started again. A publishing process should notice the removal and make its page available again under the same name. If that fails, it should report the failure and keep trying at a modest rate, without flooding the diagnostic sink. Stopping must still work normally in every case.

The loop in `Run` wakes every `kRefreshInterval`, which is 100 ms, and calls `m_page->Refresh()` without asking whether the page can still be reached. On Linux, removing a shared-memory name does not disturb a process that already has the object open and mapped. The writes therefore keep succeeding, into memory that no longer has a name. The publisher sees no error, while a reader that looks the page up by name finds nothing.

The application cannot easily repair this either. Calling `PublishCounters` again while publishing does nothing and returns true, so the only way back is `StopPublishingCounters` followed by a new start. An application has no reason to do that, because nothing tells it that the page has gone. The publisher thread already wakes regularly and owns the page, so it is the natural place to notice the removal.

The descriptor in `m_fd` answers the question cheaply. `fstat` on it reports a link count of 0 once the name has been removed, and that count belongs to exactly the object this process has mapped. Opening the name again on each pass would cost more and would also have to compare two objects. I put the check in `OwnPage::Removed`. If `fstat` itself fails, the method returns false, because an unreadable state is no evidence of removal and should not trigger a replacement.

The replacement can go through `OwnPage::Open`, which creates or takes over this process's page and returns nullptr, with a report, when it cannot. I open the new page first and let go of the old one only after that has succeeded. The opposite order would leave `m_page` null after a failure. The loop would then dereference null, and `Stop` probably relies on `m_page` to decide whether there is a thread to join. Keeping the old page until the new one exists avoids both problems.

That order makes the destructor matter. Today `~OwnPage` always calls `shm_unlink(m_name.c_str())`, and the old and new pages share one name. Move-assigning the new page to `m_page` destroys the old one, which would immediately remove the name that has just been restored. The destructor therefore has to unlink only while its own page still has its name. A normal stop keeps its present behaviour, since the link count is then 1. If the page was removed and could not be replaced, stopping leaves whatever now has that name alone.

A failing attempt needs a limit, because each one sends a line to the diagnostic sink and the loop runs about ten times a second. The first attempt happens on the first pass that sees the removal, and after a failure the next one waits at least `kReplaceRetryInterval`, which is five seconds. I keep the deadline as a local variable in `Run`, so a later start does not inherit a delay from an earlier run. The old page is still refreshed between attempts, which is harmless and keeps the loop simple.

Take a page whose link count drops from 1 to 0 between two passes. Under the present code the next pass refreshes the nameless page, and so does every pass after it. Under the new code that next pass, at most about 100 ms after the removal, opens a fresh page and refreshes it at once. If opening fails at that point, the following passes skip the attempt for five seconds instead of reporting on each of them. With a link count of 1, `Removed` returns false and the pass does only what it does now.

A test should start publishing, unlink the name given by `CounterPageName` for its own pid, and wait with a generous deadline until `ReadCounterPage` succeeds again. It should then call `StopPublishingCounters` and check that the page is gone, which covers the replacement's own cleanup. Replacement runs with `m_lock` held, so a concurrent stop waits for it to finish, and the wait predicate then sees `m_stop` and ends the loop.

@@ -1,6 +1,7 @@
 // PublishCounters: a thread that copies the counters of every caller of the process
 // into the process's counters page ten times a second, while the process holds the
 // page with a shared flock (so that others can tell a live page from a stale one).
+// A page whose name is removed from /dev/shm meanwhile is replaced by a new one.
 #include "caller/CounterPage.h"
 
 #include "platform/OwnObject.h"
@@ -27,19 +28,29 @@
 namespace {
 
 constexpr std::chrono::milliseconds kRefreshInterval{100};
+// How long to wait after a removed page could not be replaced before the next try:
+// every failed try is reported, so they must not come with each refresh.
+constexpr std::chrono::seconds kReplaceRetryInterval{5};
 
-// The mapped page of this process; unmapped and removed when it goes.
+// The mapped page of this process; unmapped when it goes, and its name removed unless
+// someone else did that before (the name may then belong to the page that replaces it).
 class OwnPage {
 public:
     // Creates or takes over this process's page; nullptr, reported, when it cannot.
     static std::unique_ptr<OwnPage> Open();
     ~OwnPage() {
         ::munmap(m_page, sizeof(CounterPage));
-        ::shm_unlink(m_name.c_str());
+        if (!Removed()) ::shm_unlink(m_name.c_str());
     }
     OwnPage(const OwnPage&) = delete;
     OwnPage& operator=(const OwnPage&) = delete;
     void Refresh();
+    // True when the page's name was removed from outside, so that nobody can open the
+    // page any more. A page whose state cannot be read counts as still there.
+    bool Removed() const {
+        struct stat state {};
+        return ::fstat(m_fd.Get(), &state) == 0 && state.st_nlink == 0;
+    }
 
 private:
     OwnPage(std::string name, detail::OwnedDescriptor fd, CounterPage* page)
@@ -145,9 +156,24 @@
     }
 
 private:
+    // Refreshes the page until stopped, and replaces it when its name was removed.
     void Run() {
         std::unique_lock lock(m_lock);
-        while (!m_wake.wait_for(lock, kRefreshInterval, [this] { return m_stop; })) m_page->Refresh();
+        std::chrono::steady_clock::time_point nextTry{};   // the first try is made at once
+        while (!m_wake.wait_for(lock, kRefreshInterval, [this] { return m_stop; })) {
+            if (m_page->Removed() && std::chrono::steady_clock::now() >= nextTry && !ReplacePage())
+                nextTry = std::chrono::steady_clock::now() + kReplaceRetryInterval;
+            m_page->Refresh();
+        }
+    }
+    // Puts a new page in the place of the removed one, with m_lock held. False, reported,
+    // when it cannot be made; the old page is then kept, so that m_page is never empty
+    // while the thread runs.
+    bool ReplacePage() {
+        std::unique_ptr<OwnPage> fresh = OwnPage::Open();
+        if (!fresh) return false;
+        m_page = std::move(fresh);
+        return true;
     }
     std::mutex m_lock;
     std::condition_variable m_wake;
